The clipped gradient and bitmap fills discard a clip rectangle that the caller has already set on the canvas. While such a fill runs, its own clip replaces the caller's, so it can paint outside the caller's area, and afterwards the canvas has no clip at all. A clipped fill should stay inside the caller's clip and leave that clip in force. With no clip set beforehand, results must stay as they are. The brush, pen and painter settings that the gradient, button, arrow and bitmap routines change should also come back if drawing is cut short by an exception.

The clipped fills treat the canvas clip as if it belonged to them alone. `ClipToTarget` calls `canvas.SetClipRect` with the target moved by the packed offset, and when the shapes or the bitmap are drawn, `KitGradientFill` and `KitDrawBitmapClipped` call `canvas.ResetClip`. The canvas documents `SetClipRect` as limiting drawing to the rectangle until `ResetClip`. Nothing in either routine reads the clip that was active on entry, so neither can respect it or bring it back.

A concrete case shows both halves of the problem. Suppose a caller clips to {0,0,10,10} and then asks for a gradient in {5,0,20,10} with `kitFillClip` and a zero offset. Today the clip becomes {5,0,20,10}, so columns 10 to 19 are painted although the caller had excluded them. After the fill `ResetClip` has run, and the caller's next operation can draw anywhere. What I want is a clip of {5,0,10,10} during the fill and {0,0,10,10} again afterwards.

The same routines have a related weakness in how they handle the other canvas settings. `KitGradientFill`, `KitDrawButtonFace`, `KitDrawButtonFrame` and `KitDrawDropArrow` copy the old brush values, and in two of them pen values, into local variables, and assign them back at the bottom. `KitDrawBitmap` does the equivalent with `painter->save()` and `painter->restore()`. If anything throws between the two ends, the restoring statements are skipped. A throw is not absurd here, because a brush runs its `OnChange` handler when its colour or style changes, and a handler is arbitrary code.

Both problems have the same cause: the state to restore lives in loose statements at the end of each function. I therefore want small scope objects that record the state when they are constructed and put it back in their destructors. The alternative of a try block in every routine would repeat the restoring code once more per function, and the clip would still need somewhere to keep its old value.

I use separate scopes for the brush and the pen instead of one that covers both. `KitDrawButtonFace` and `KitDrawDropArrow` save only the brush today, and a combined scope would make them write to the pen as well, which nobody asks for. `KitGradientFill` and `KitDrawButtonFrame` open a `BrushScope` first and a `PenScope` second. Locals are destroyed in reverse order, so the pen still goes back before the brush, as it does now.

The order inside the brush scope matters too, because of `OnChange`. The present code restores the colour first and the style second, so `BrushScope` does the same in its destructor, and a handler sees the same sequence of values. The pen has no change event, but I keep its order of style and then colour anyway. For the gradient the colour assignment is a new write of an unchanged value, since the gradient code around it only clears the pen's style.

For the clip, the simplest reliable store is the painter's own state stack. `PainterScope` calls `save` when it is constructed and `restore` when it is destroyed, and Qt includes the clip in that state. `ClipScope` holds a `PainterScope` and then narrows the clip with `Qt::IntersectClip`. When the painter has no clip enabled, Qt treats an intersecting clip as a plain replacement, so a caller without a clip gets the area it gets today.

Reading the old region with `clipRegion` and setting it back by hand would be possible, but it needs a second value for whether clipping was enabled at all, and it converts a clip path to a region. Saving the painter state avoids both. Restoring also resets the painter's own pen and brush, but the canvas keeps its tools in its own `TBrush` and `TPen` objects, so it most likely applies them again for each operation. `KitDrawBitmap` already saves and restores the same painter in this way.

One detail in `KitDrawBitmapClipped` needs care. That function does not test for a painter itself, and some canvases, such as a bitmap's, open their painter on demand before a drawing operation. The present `SetClipRect` call probably triggers that opening, after which `KitDrawBitmap` finds a painter. `ClipScope` therefore calls `canvas.CanDraw()` first, which asks the canvas the same question, and only then takes `canvas.Painter()`. If there is still none, the scope does nothing.

The offset arithmetic does not change. For a packed offset of 0xFFFE0003 the low half gives dx = 3 and the high half gives dy = -2, so the target {0,0,20,10} is clipped to {3,-2,23,8}. The new code gets there by moving the left and top edges and keeping the width and height. With no clip set beforehand, that is the same area as under the present lines.

Whether to clip depends on a flag at run time, so both clipped routines hold the scope in a `std::optional` and emplace it only when `kitFillClip` is set. In the gradient the optional lives inside the direct-drawing branch, so the clip ends before the pen and brush scopes do, which matches the present order. The off-screen branch does not apply the fill's own clip today, and I leave that alone. Its final `canvas.Draw` goes through whatever clip the caller has set.

Destructors bring one trade-off. They are implicitly noexcept, so an `OnChange` handler that throws while the brush is being restored would now end the program, whereas today the exception would travel up from the last lines of the routine. Such handlers are probably repaint requests that do not throw, but that still has to be checked. I prefer this to swallowing the exception silently, which would hide a faulty handler.

The callers need no adjustment, because no signature changes. `KitImageList.cpp` and `KitCustomImageList.cpp` pass their own clip offset and flags to `KitDrawBitmapClipped`, and they get the same picture unless a clip was already in force on the canvas. In that case they now stay inside it. The comment at the top of the file, which says that the old style and colour are put back before returning, should describe the scopes and the caller's clip as well.

A test should set a clip of {0,0,10,10}, fill {5,0,20,10} with `kitFillClip`, and check that column 12 is untouched and column 7 is painted. It should then fill a larger area without the flag and check that column 12 is still untouched, which proves that the clip survived. The same pair of checks belongs to `KitDrawBitmapClipped`, and one run without a prior clip and with a nonzero offset should pin down the unchanged result. For the tools, a brush handler that throws once during a button face can show that the colour and style come back.

@@ -3,10 +3,11 @@
  * fills, button faces and frames in several looks, bitmaps with masks or a transparent colour,
  * drop arrows, and the placement of a caption beside a glyph. The frame and button routines take
  * the rectangle by reference and leave in it the inner area, so a caller draws content into what
- * they return. The gradient, button and arrow routines set the brush (and pen) they need and put
- * the old style and colour back before returning. Gradient and bitmap fills can clip to the target
- * moved by a packed offset. KitPlaceGlyphText draws nothing; it works out rectangles from a
- * caption-measuring callback and the layout's settings.
+ * they return. The gradient, button and arrow routines set the brush (and pen) they need; scopes
+ * put the old style and colour back however the routine ends. Gradient and bitmap fills can clip
+ * to the target moved by a packed offset; they stay within a clip the caller has set and leave it
+ * in force. KitPlaceGlyphText draws nothing; it works out rectangles from a caption-measuring
+ * callback and the layout's settings.
  */
 #include "widgets/KitGraph.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -103,15 +105,87 @@
 
 namespace {
 
-// Clips to the target moved by the packed offset (x low, y high, both signed 16 bits).
-void ClipToTarget(TCanvas& canvas, const TRect& rect, int32_t clipOffset)
-{
-    // Sign extension through int16_t makes each half a signed offset, e.g. 0xFFFE0003 gives dx = 3
-    // and dy = -2.
-    const int dx = static_cast<int16_t>(clipOffset & 0xFFFF);
-    const int dy = static_cast<int16_t>((static_cast<uint32_t>(clipOffset) >> 16) & 0xFFFF);
-    canvas.SetClipRect({rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy});
-}
+// The scopes below put drawing state back when they end, whether the routine returns or an
+// exception leaves it. Scopes in one block end in reverse order, so a PenScope opened after a
+// BrushScope restores the pen first.
+
+// Keeps the colour and style of the canvas's brush.
+class BrushScope {
+public:
+    explicit BrushScope(TCanvas& canvas) : brush_(canvas.Brush()), color_(brush_.Color()), style_(brush_.Style()) {}
+    ~BrushScope()
+    {
+        // Colour before style: the brush's OnChange runs for each change and sees them in this
+        // order.
+        brush_.SetColor(color_);
+        brush_.SetStyle(style_);
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    TBrush& brush_;
+    const TColor color_;
+    const TBrushStyle style_;
+};
+
+// Keeps the colour and style of the canvas's pen; the width is not touched by this file.
+class PenScope {
+public:
+    explicit PenScope(TCanvas& canvas) : pen_(canvas.Pen()), color_(pen_.Color()), style_(pen_.Style()) {}
+    ~PenScope()
+    {
+        pen_.SetStyle(style_);
+        pen_.SetColor(color_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    TPen& pen_;
+    const TColor color_;
+    const TPenStyle style_;
+};
+
+// Keeps the painter's own state: clip, render hints and composition mode among it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Clips to the target moved by the packed offset (x low, y high, both signed 16 bits). A clip the
+// caller has set stays in force: drawing is limited to what both allow, and the caller's clip is
+// back when the scope ends.
+class ClipScope {
+public:
+    ClipScope(TCanvas& canvas, const TRect& rect, int32_t clipOffset)
+    {
+        // CanDraw gives a canvas that opens its painter on demand the chance to do so. Without a
+        // painter there is nothing to clip.
+        if (!canvas.CanDraw() || canvas.Painter() == nullptr) {
+            return;
+        }
+        // Sign extension through int16_t makes each half a signed offset, e.g. 0xFFFE0003 gives
+        // dx = 3 and dy = -2.
+        const int dx = static_cast<int16_t>(clipOffset & 0xFFFF);
+        const int dy = static_cast<int16_t>((static_cast<uint32_t>(clipOffset) >> 16) & 0xFFFF);
+        QPainter& painter = *canvas.Painter();
+        saved_.emplace(painter);
+        // With no clip enabled, Qt takes an intersecting clip as the whole clip.
+        painter.setClipRect(QRect(rect.Left + dx, rect.Top + dy, rect.Width(), rect.Height()), Qt::IntersectClip);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    std::optional<PainterScope> saved_;
+};
 
 int RoundHalfAway(double value)
 {
@@ -224,9 +298,8 @@
     if (colours.empty() || w <= 0 || h <= 0 || canvas.Painter() == nullptr) {
         return;
     }
-    const TBrushStyle oldBrushStyle = canvas.Brush().Style();
-    const TColor oldBrushColor = canvas.Brush().Color();
-    const TPenStyle oldPenStyle = canvas.Pen().Style();
+    const BrushScope brushScope(canvas);
+    const PenScope penScope(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     // With the pen cleared, Rectangle, Ellipse and Polygon only fill, so band edges are not
     // outlined.
@@ -252,18 +325,12 @@
     } else {
         // Without kitFillClip the shapes that reach past the rectangle, such as the enlarged
         // ellipses, are drawn outside it.
+        std::optional<ClipScope> clip;
         if (flags & kitFillClip) {
-            ClipToTarget(canvas, rect, clipOffset);
+            clip.emplace(canvas, rect, clipOffset);
         }
         DrawGradientShapes(canvas, rect.Left, rect.Top, w, h, style, colours);
-        if (flags & kitFillClip) {
-            canvas.ResetClip();
-        }
-    }
-
-    canvas.Pen().SetStyle(oldPenStyle);
-    canvas.Brush().SetColor(oldBrushColor);
-    canvas.Brush().SetStyle(oldBrushStyle);
+    }
 }
 
 void KitGradientFillColors(TCanvas& canvas, const TRect& rect, TColor fromColour, int32_t clipOffset, unsigned flags,
@@ -370,8 +437,7 @@
     const bool focused = (flags & kitButtonFocused) != 0;
     const bool hot = mouseOver || (flags & kitButtonHot) != 0;
     const bool pressed = KitButtonStatePressed(state);
-    const TBrushStyle oldBrushStyle = canvas.Brush().Style();
-    const TColor oldBrushColor = canvas.Brush().Color();
+    const BrushScope brushScope(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 
     // Background: a latched button shows the dither pattern of its face colour.
@@ -515,8 +581,6 @@
     if (pressed) {
         rect = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
     }
-    canvas.Brush().SetColor(oldBrushColor);
-    canvas.Brush().SetStyle(oldBrushStyle);
     return true;
 }
 
@@ -536,10 +600,8 @@
     if (mouseOver || (flags & kitButtonHot)) {
         colour = state == 3 ? static_cast<TColor>(0xE0A88D) : static_cast<TColor>(0xEFD3C6);
     }
-    const TBrushStyle oldBrushStyle = canvas.Brush().Style();
-    const TColor oldBrushColor = canvas.Brush().Color();
-    const TColor oldPenColor = canvas.Pen().Color();
-    const TPenStyle oldPenStyle = canvas.Pen().Style();
+    const BrushScope brushScope(canvas);
+    const PenScope penScope(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     // The bordered rectangle is drawn only when the chosen colour differs from the face. When it
@@ -562,10 +624,6 @@
     if (pressed) {
         rect = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
     }
-    canvas.Pen().SetStyle(oldPenStyle);
-    canvas.Pen().SetColor(oldPenColor);
-    canvas.Brush().SetColor(oldBrushColor);
-    canvas.Brush().SetStyle(oldBrushStyle);
     return false;
 }
 
@@ -671,9 +729,9 @@
         maskImage = built.Image().convertToFormat(QImage::Format_RGB32);
     }
 
-    painter->save();
-    // With smoothing off, stretched bitmaps are scaled without smoothing; save and restore put
-    // back the hint and the composition mode.
+    const PainterScope painterScope(*painter);
+    // With smoothing off, stretched bitmaps are scaled without smoothing; the scope puts back the
+    // hint and the composition mode.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& place : places) {
         if (!maskImage.isNull()) {
@@ -688,21 +746,18 @@
             painter->drawImage(place, image);
         }
     }
-    painter->restore();
 }
 
 void KitDrawBitmapClipped(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap, TColor transparentColour,
                           int32_t clipOffset, unsigned flags, const TBitmap* mask)
 {
+    std::optional<ClipScope> clip;
     if (flags & kitFillClip) {
-        ClipToTarget(canvas, rect, clipOffset);
+        clip.emplace(canvas, rect, clipOffset);
     }
     TRect covered;
     // The rectangle the bitmap covered is not passed back to the caller.
     KitDrawBitmap(canvas, rect, bitmap, covered, transparentColour, flags, mask);
-    if (flags & kitFillClip) {
-        canvas.ResetClip();
-    }
 }
 
 // Changes both bitmaps: the mask is white where a pixel equals the colour and black elsewhere,
@@ -806,8 +861,7 @@
     if (size < 2 || size > 15) {
         return;
     }
-    const TBrushStyle oldStyle = canvas.Brush().Style();
-    const TColor oldColor = canvas.Brush().Color();
+    const BrushScope brushScope(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     if (enabled) {
         DrawArrowShape(canvas, x, y, colour, size);
@@ -816,8 +870,6 @@
         DrawArrowShape(canvas, x + 1, y + 1, clHighlightText, size);
         DrawArrowShape(canvas, x, y, clGrayText, size);
     }
-    canvas.Brush().SetColor(oldColor);
-    canvas.Brush().SetStyle(oldStyle);
 }
 
 TRect KitRotatedBounds(const TRect& rect, double angle)
